The song-order tests check the result of a step from one given spot, and go no further. Nothing checks that stepping forward and then back returns to the same song, or that repeated steps across the lists reach every song in display order without skipping or repeating one. The invalid spots also leave out a list number beyond a non-empty layout and the first position of an empty list. Please cover these, along with plain steps in the middle of a list, so that a regression in song order shows up in the tests.

The loop over `cases` makes a single comparison per row: it calls `StepSong` with the row's counts, start and step, and compares the result with `expected`. That pins isolated transitions well. It says nothing about how transitions fit together, which is what a listener notices when pressing next and then previous, or when letting a whole set of lists play through.

Two properties follow from the order that `StepSong` promises. Forward and backward steps of the same scope are inverses, because both wrap around and both use the same sequence of songs. Repeated steps across the lists also form one cycle over all songs, so taking as many steps as there are songs has to visit each song once and end at the start. Neither property needs any change in the program. Both are consequences of the existing contract, so I only add checks.

For the inverse property I reuse the table instead of writing a second one. Each row already holds a start, a step and an expected spot, so the only missing piece is the step that undoes the given one. I put that in a small helper, `Opposite`, with a `switch` over the four `PlayStep` values. The alternative is another field in `StepCase`, but every row would then have to state something that follows from its `step`, and a row could state it wrongly.

Take the row "prev inside the list", with counts {3}, start {0, 2} and `kPrevAcross`. Today the loop only asks that the result is {0, 1}. With the extra check it also steps from {0, 1} with `kNextAcross` and asks for {0, 2} again. The return step starts from `c.expected`, not from the value that `StepSong` just returned, so a wrong forward result cannot feed a bad spot into the second check. Each failure then points at one direction, and the message for the way back carries ", undone" after the row's text.

Rows that expect `std::nullopt` have no spot to return from, so the reverse check has to be conditional on `c.expected`. I wrap `c.from` in `std::optional` so that both sides of the comparison have the same type, as they do in the forward check.

The rows that expect no spot cover an empty layout, index 2 in a list of two songs, and index -1. Two more follow from the contract that a spot which is not a song of the counts gives nothing. With counts {2, 2}, list 2 does not exist, so {2, 0} must yield no spot even though the layout has songs. With counts {2, 0}, the spot {1, 0} names a real list but that list has no song 0. The second case matters because code that skips empty lists could easily move on from there instead of rejecting the start. I also add two plain moves that neither wrap nor change list: {0, 1} to {0, 2} with `kNextAcross` over {3, 1}, and {0, 2} to {0, 1} with `kPrevInList` over {3}.

For the cycle I want a layout with an empty list at the front, another between lists that have songs, and a list of one song, where an off-by-one is most likely to skip something. Counts {0, 2, 0, 1, 3} provide all of that and hold six songs. Starting at the last song, {4, 2}, six `kNextAcross` steps must give {1, 0}, {1, 1}, {3, 0}, {4, 0}, {4, 1} and {4, 2}. Starting at {1, 0}, six `kPrevAcross` steps must give the same spots in reverse.

A second helper, `Walk`, collects those spots. It takes a fixed number of steps instead of running until it meets the start again, because a faulty order could fall into a smaller loop that never includes the start, and the test would then hang. It also stops as soon as a step yields no spot, so that a broken step gives a shorter vector and a failed comparison. Comparing whole vectors catches a skipped song, a repeated one and a wrong order with one assertion per direction.

The remaining changes are small. Reversing the expected order uses `std::reverse`, so the test needs `<algorithm>`. The comment above the table lists which spots yield nothing, so it has to mention a list past the layout, and it should also state the return rule that the loop now checks.

@@ -1,5 +1,7 @@
 // The order of songs over list layouts, the follow-up by play mode and the label's width rule.
 #include "PlayOrder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,33 @@
   std::optional<SongSpot> expected;
 };
 
+// The step that undoes the given one.
+PlayStep Opposite(PlayStep step) {
+  switch (step) {
+    case PlayStep::kNextInList: return PlayStep::kPrevInList;
+    case PlayStep::kPrevInList: return PlayStep::kNextInList;
+    case PlayStep::kNextAcross: return PlayStep::kPrevAcross;
+    case PlayStep::kPrevAcross: return PlayStep::kNextAcross;
+  }
+  return step;
+}
+
+// The spots reached by n steps in a row, without the start; fewer when a step yields no spot.
+std::vector<SongSpot> Walk(const std::vector<int>& counts, SongSpot from, PlayStep step, int n) {
+  std::vector<SongSpot> spots;
+  for (int i = 0; i < n; ++i) {
+    const auto next = StepSong(counts, from, step);
+    if (!next) break;
+    from = *next;
+    spots.push_back(from);
+  }
+  return spots;
+}
+
 // In-list steps wrap within the list; across steps pass over empty lists and wrap around all of
 // them. With counts {2,0,3,0}, a previous-across step from {0,0} skips lists 3 and 1 and lands on
-// {2,2}. An empty layout, an index past its list's count or a negative index yields no spot.
+// {2,2}. An empty layout, a list past the layout, an index past its list's count or a negative
+// index yields no spot. Where a step yields a spot, the opposite step leads back to the start.
 TEST(PlayOrderTest, StepsOverListLayouts) {
   using S = SongSpot;
   const StepCase cases[] = {
@@ -35,8 +61,28 @@
       {"no lists", {}, S{0, 0}, PlayStep::kNextAcross, std::nullopt},
       {"spot outside its list", {2, 2}, S{1, 2}, PlayStep::kNextAcross, std::nullopt},
       {"negative spot", {2}, S{0, -1}, PlayStep::kNextInList, std::nullopt},
+      {"list past the layout", {2, 2}, S{2, 0}, PlayStep::kPrevAcross, std::nullopt},
+      {"spot in an empty list", {2, 0}, S{1, 0}, PlayStep::kNextAcross, std::nullopt},
+      {"next across inside the list", {3, 1}, S{0, 1}, PlayStep::kNextAcross, S{0, 2}},
+      {"prev in list without wrapping", {3}, S{0, 2}, PlayStep::kPrevInList, S{0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, StepSong(c.counts, c.from, c.step)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, StepSong(c.counts, c.from, c.step)) << c.what;
+    if (c.expected) {
+      EXPECT_EQ(std::optional(c.from), StepSong(c.counts, *c.expected, Opposite(c.step)))
+          << c.what << ", undone";
+    }
+  }
+}
+
+// As many across steps as there are songs visit each song once, in display order or its reverse,
+// and end at the start.
+TEST(PlayOrderTest, WalksAcrossEverySong) {
+  const std::vector<int> counts = {0, 2, 0, 1, 3};
+  std::vector<SongSpot> order = {{1, 0}, {1, 1}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+  EXPECT_EQ(order, Walk(counts, order.back(), PlayStep::kNextAcross, 6));
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(order, Walk(counts, order.back(), PlayStep::kPrevAcross, 6));
 }
 
 // The table maps mode 0 to none, 1 to same, 2 to next, 3 to random, and 4 or -1 to none. Only mode
